The tests that draw through a view into a bitmap all use a view that starts at the bitmap's corner and is not scrolled. View coordinates and bitmap coordinates are therefore the same numbers, and a mistake in placing the drawing would go unseen. Please cover where drawing lands for a nested view, a scrolled view, a child of a scrolled view, a child laid out by each resizing mode, and a text view away from the corner. Check rectangle conversions as well as points, and make the "nothing outside the text's rows" check look at more than one pixel.

The weakness shows in how the bitmap tests compare positions. The fill test paints `BRect(2, 3, 4, 5)` through the view and then expects exactly columns 2 to 4 and rows 3 to 5 of the bitmap to be blue. The styled text test takes `split` from `view->PointAt(5).x`, which is a view coordinate, and compares it directly with a bitmap column. Both are right only because the two coordinate systems coincide there.

That coincidence hides a whole class of mistakes. If drawing ignored the position of a view in its parent, or the scroll offset, these tests would still pass, because both values are zero. `Frame()` is documented as being in the parent's coordinates and `Bounds()` as being in the view's own, and a view in a bitmap is supposed to draw into its bits. So where a fill lands follows from the geometry, and it deserves a direct check.

The conversion test covers part of this, but only in numbers. It converts points through a nested view, before and after scrolling, and never converts a rectangle, although `BView` has a `BRect` overload of each conversion. I want both sides pinned: the arithmetic for rectangles, and the pixels that a fill really touches.

The new drawing tests all ask the same question: is this rectangle of the bitmap painted and everything else still white? Today the fill test answers it with its own loop, which computes a stride in pixels and masks the top byte. Copying that loop into four more tests would bury the interesting numbers. I therefore put the question into `only_painted`, which compares every pixel with the wanted colour, and let the fill test use it too. Its check keeps its strength, since the same nine pixels must be blue and all the others white.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper's loop. The resizing bitmap has 160 x 130 pixels and is checked once per mode, so a wrong offset would otherwise print hundreds of failures for a single cause. The result names the first wrong pixel with the found and expected values, and the caller can still append the name of the resize case.

Reading a pixel is repeated as well. The text test steps through rows of bytes, while the styled text test casts each row to 32-bit values. `pixel_at` does this in one place and still goes by `BytesPerRow()`, so a padded row is read correctly. The 32-bit formats read as 0xAARRGGBB, so alpha becomes the top byte, the same byte that `row[x * 4 + 3]` selects today on a little-endian machine.

The background needs some care. I could fill the bitmap white through a parent view first, but whether a parent's fill also covers its children's area is a separate question that I do not want these tests to depend on. `BBitmap` can be created with `B_BITMAP_CLEAR_TO_WHITE` together with `B_BITMAP_ACCEPTS_VIEWS`, so the new tests start from white bits, and the only thing painted afterwards is what is being tested.

For the nested case I choose offsets that differ on each axis and at each level. The outer view sits at (4, 3), the inner one at (6, 5), and the fill is `BRect(1, 2, 3, 6)`. The expected area is `BRect(11, 10, 13, 14)`. If both offsets were ignored, the fill would land at (1, 2) to (3, 6), and the helper would stop at pixel 1,2 with 255 found and 16777215 expected. The present fill test cannot tell these two outcomes apart.

Scrolling needs two cases, because the offset matters in two ways. In a view at (5, 4) scrolled to (30, 40), a fill of `BRect(31, 42, 34, 45)` must land at `BRect(6, 6, 9, 9)`. In the second case the scrolled view holds a child whose frame starts at (33, 42), and the child's own bounds start at zero. Its fill must land at `BRect(8, 6, 11, 9)`, so the parent's scroll offset has to be subtracted even though the child itself is not scrolled.

The resizing table already holds the frame expected for each mode, so I reuse it. The parent stays at the bitmap's corner, which means that each expected frame is also the expected painted area. For "right" the child must paint columns 60 to 79 and rows 10 to 29. A child that changed `Frame()` without changing where or how large it draws would now be caught.

In the new tests I resize and scroll the views before they join the bitmap. Both operations already work on views without an owner, and the question here is where the result is drawn. Resizing or scrolling a view that is already in a bitmap might also involve repainting, and that would be a different test with its own expectations.

The rectangle conversions follow the same arithmetic as the points. Before scrolling, `BRect(1, 2, 4, 6)` becomes `BRect(6, 8, 9, 12)` in the parent and `BRect(16, 28, 19, 32)` on the screen. After scrolling, the strongest statement is that converting `Bounds()` to the parent gives `Frame()`, and on the screen that is `BRect(15, 26, 115, 126)`. I check the way back from the screen as well.

The comment about nothing being drawn outside the text's rows promises more than its check, which reads the alpha of `top[0]` alone. I extend the check to all 100 pixels of rows 0 and 29. The text is drawn at size 18 with its baseline at 22, and none of the letters in "Tovo" descends, so both rows should keep the background alpha of 1. I leave the rows in between to the loose counts, since the exact glyph edges depend on the font.

For the text view I use four red letters in a 120 x 30 frame at (60, 15), with size 20 and wrapping off, so the line should fit with room to spare. Pure red must appear inside the frame, and every pixel outside it must stay white. I do not pin exact glyph positions. A text view that drew at the bitmap's corner would leave marks left of column 60 and fail, which is the mistake worth catching.

@@ -1,5 +1,5 @@
 // Views without a window: resizing modes, coordinates, drawing into a
-// bitmap that accepts views, archives.
+// bitmap that accepts views and the place where it lands, archives.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,53 @@
     {"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(60, 30, 79, 49)},
 };
 
+// Colours as pixels without their top byte, 0xRRGGBB.
+constexpr uint32 kWhite = 0xffffff;
+constexpr uint32 kRed = 0xff0000;
+constexpr uint32 kBlue = 0x0000ff;
+
+// Flags of a bitmap that starts out white, so that the background needs no drawing of its own.
+constexpr uint32 kWhiteCanvas = B_BITMAP_ACCEPTS_VIEWS | B_BITMAP_CLEAR_TO_WHITE;
+
+// A pixel of a 32-bit bitmap as 0xAARRGGBB. Rows are found by BytesPerRow because a row may be
+// longer than its pixels take.
+uint32 pixel_at(const BBitmap& bitmap, int32 x, int32 y)
+{
+    const uint8* row = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow();
+    return reinterpret_cast<const uint32*>(row)[x];
+}
+
+// Whether the pixels of area, edges included, have the given colour and all others are white.
+// Only the first wrong pixel is reported, because a misplaced fill makes hundreds of them.
+testing::AssertionResult only_painted(const BBitmap& bitmap, BRect area, uint32 color)
+{
+    const int32 width = int32(bitmap.Bounds().right) + 1;
+    const int32 height = int32(bitmap.Bounds().bottom) + 1;
+    for (int32 y = 0; y < height; y++) {
+        for (int32 x = 0; x < width; x++) {
+            bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            uint32 expected = inside ? color : kWhite;
+            // The mask drops the top byte, which carries no colour in B_RGB32.
+            uint32 found = pixel_at(bitmap, x, y) & 0xffffff;
+            if (found != expected) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found
+                                                   << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills rect, in the view's own coordinates, with blue. The view is somewhere inside the bitmap.
+void fill_blue(BBitmap& bitmap, BView* view, BRect rect)
+{
+    ASSERT_TRUE(bitmap.Lock());
+    view->SetHighColor(0, 0, 255);
+    view->FillRect(rect);
+    view->Sync();
+    bitmap.Unlock();
+}
+
 } // namespace
 
 TEST(View, ResizingModesFollowTheParent)
@@ -53,6 +100,22 @@
     }
 }
 
+TEST(View, ResizedChildrenPaintTheirNewFrames)
+{
+    for (const ResizeCase& test : kResizeCases) {
+        // Larger than the grown parent, which is 150 x 120. The parent sits at the bitmap's
+        // corner, so the expected frames are bitmap coordinates too.
+        BBitmap bitmap(BRect(0, 0, 159, 129), kWhiteCanvas, B_RGB32);
+        BView* parent = new BView(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
+        BView* child = new BView(BRect(10, 10, 29, 29), "child", test.mode, 0);
+        parent->AddChild(child);
+        parent->ResizeBy(50, 20);
+        bitmap.AddChild(parent);
+        fill_blue(bitmap, child, child->Bounds());
+        EXPECT_TRUE(only_painted(bitmap, test.expected, kBlue)) << test.name;
+    }
+}
+
 TEST(View, ResizingModeValuesKeepTheRightEdgeInTheLowBits)
 {
     // Archived layouts and callers test the low four bits for "follows the
@@ -74,6 +137,11 @@
     // Without a window the screen is the top view's parent.
     EXPECT_EQ(inner->ConvertToScreen(BPoint(1, 2)), BPoint(16, 28));
     EXPECT_EQ(inner->ConvertFromScreen(BPoint(16, 28)), BPoint(1, 2));
+    // A rectangle moves like its left top corner and keeps its size.
+    EXPECT_EQ(inner->ConvertToParent(BRect(1, 2, 4, 6)), BRect(6, 8, 9, 12));
+    EXPECT_EQ(inner->ConvertFromParent(BRect(6, 8, 9, 12)), BRect(1, 2, 4, 6));
+    EXPECT_EQ(inner->ConvertToScreen(BRect(1, 2, 4, 6)), BRect(16, 28, 19, 32));
+    EXPECT_EQ(inner->ConvertFromScreen(BRect(16, 28, 19, 32)), BRect(1, 2, 4, 6));
 
     // Scrolling moves the origin of the bounds and leaves the frame alone, so conversions must
     // subtract the scroll offset before adding the corner.
@@ -84,6 +152,10 @@
     // (31, 42) less the scroll offset is (1, 2), the same spot as before scrolling, so the screen
     // point is again (16, 28).
     EXPECT_EQ(inner->ConvertToScreen(BPoint(31, 42)), BPoint(16, 28));
+    // The bounds are the frame seen from inside, however far the view is scrolled.
+    EXPECT_EQ(inner->ConvertToParent(inner->Bounds()), inner->Frame());
+    EXPECT_EQ(inner->ConvertToScreen(inner->Bounds()), BRect(15, 26, 115, 126));
+    EXPECT_EQ(inner->ConvertFromScreen(BRect(15, 26, 115, 126)), inner->Bounds());
     EXPECT_EQ(outer.FindView("inner"), inner);
     EXPECT_EQ(outer.FindView("missing"), nullptr);
 }
@@ -118,14 +190,10 @@
     bitmap.Unlock();
 
     int untouched = 0, covered = 0, partial = 0;
-    const uint8* row = static_cast<const uint8*>(bitmap.Bits());
-    // Rows are stepped by BytesPerRow because a row may be longer than the 400 bytes its pixels
-    // take.
-    for (int32 y = 0; y < 30; y++, row += bitmap.BytesPerRow()) {
+    for (int32 y = 0; y < 30; y++) {
         for (int32 x = 0; x < 100; x++) {
-            // Pixels are stored as blue, green, red, alpha, so alpha is the fourth byte. A value
-            // of 0 falls into none of the three counts.
-            uint8 alpha = row[x * 4 + 3];
+            // Alpha is the top byte of a pixel. A value of 0 falls into none of the three counts.
+            uint8 alpha = uint8(pixel_at(bitmap, x, y) >> 24);
             if (alpha == 1)
                 untouched++;
             else if (alpha == 255)
@@ -141,8 +209,11 @@
     // Antialiased edges: coverage between the two.
     EXPECT_GT(partial, 20);
     // Nothing was drawn outside the text's rows.
-    const uint32* top = static_cast<const uint32*>(bitmap.Bits());
-    EXPECT_EQ(top[0] >> 24, 1u);
+    // The baseline is at 22 and no letter descends, so the first and the last row stay background.
+    for (int32 x = 0; x < 100; x++) {
+        EXPECT_EQ(pixel_at(bitmap, x, 0) >> 24, 1u) << x;
+        EXPECT_EQ(pixel_at(bitmap, x, 29) >> 24, 1u) << x;
+    }
 }
 
 TEST(View, FillRectCoversInclusiveEdgesInABitmap)
@@ -157,17 +228,44 @@
     // Both edges are included, so this covers columns 2 to 4 and rows 3 to 5, nine pixels in all.
     view->FillRect(BRect(2, 3, 4, 5));
     bitmap.Unlock();
-    const uint32* bits = static_cast<const uint32*>(bitmap.Bits());
-    // The stride is in pixels here, because the bits are indexed as 32-bit values.
-    int32 stride = bitmap.BytesPerRow() / 4;
-    for (int32 y = 0; y < 10; y++) {
-        for (int32 x = 0; x < 10; x++) {
-            bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5;
-            // The mask drops the top byte, which carries no colour in B_RGB32.
-            EXPECT_EQ(bits[y * stride + x] & 0xffffff, inside ? 0x0000ffu : 0xffffffu)
-                << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(only_painted(bitmap, BRect(2, 3, 4, 5), kBlue));
+}
+
+TEST(View, DrawingInANestedViewLandsAtItsPlaceInTheBitmap)
+{
+    BBitmap bitmap(BRect(0, 0, 39, 29), kWhiteCanvas, B_RGB32);
+    BView* outer = new BView(BRect(4, 3, 33, 24), "outer", B_FOLLOW_NONE, 0);
+    BView* inner = new BView(BRect(6, 5, 25, 16), "inner", B_FOLLOW_NONE, 0);
+    outer->AddChild(inner);
+    bitmap.AddChild(outer);
+    // The corners of both views add up: (1, 2) + (6, 5) + (4, 3) = (11, 10).
+    fill_blue(bitmap, inner, BRect(1, 2, 3, 6));
+    EXPECT_TRUE(only_painted(bitmap, BRect(11, 10, 13, 14), kBlue));
+}
+
+TEST(View, DrawingInAScrolledViewFollowsItsBounds)
+{
+    BBitmap bitmap(BRect(0, 0, 39, 29), kWhiteCanvas, B_RGB32);
+    BView* view = new BView(BRect(5, 4, 24, 15), "scrolled", B_FOLLOW_NONE, 0);
+    view->ScrollTo(BPoint(30, 40));
+    bitmap.AddChild(view);
+    // Less the scroll offset, plus the view's corner: (31, 42) - (30, 40) + (5, 4) = (6, 6).
+    fill_blue(bitmap, view, BRect(31, 42, 34, 45));
+    EXPECT_TRUE(only_painted(bitmap, BRect(6, 6, 9, 9), kBlue));
+}
+
+TEST(View, DrawingInAChildFollowsItsScrolledParent)
+{
+    BBitmap bitmap(BRect(0, 0, 39, 29), kWhiteCanvas, B_RGB32);
+    BView* outer = new BView(BRect(5, 4, 24, 15), "outer", B_FOLLOW_NONE, 0);
+    // The frame is in the parent's coordinates, 3 across and 2 down from where the parent's
+    // bounds start once it is scrolled.
+    BView* inner = new BView(BRect(33, 42, 36, 45), "inner", B_FOLLOW_NONE, 0);
+    outer->AddChild(inner);
+    outer->ScrollTo(BPoint(30, 40));
+    bitmap.AddChild(outer);
+    fill_blue(bitmap, inner, inner->Bounds());
+    EXPECT_TRUE(only_painted(bitmap, BRect(8, 6, 11, 9), kBlue));
 }
 
 TEST(View, ArchiveKeepsFramesModesColoursAndChildren)
@@ -250,14 +348,12 @@
     // blue.
     float split = view->PointAt(5).x;
     int redLeft = 0, blueLeft = 0, redRight = 0, blueRight = 0;
-    const uint8* row = static_cast<const uint8*>(bitmap.Bits());
-    for (int32 y = 0; y < 40; y++, row += bitmap.BytesPerRow()) {
-        const uint32* pixels = reinterpret_cast<const uint32*>(row);
+    for (int32 y = 0; y < 40; y++) {
         for (int32 x = 0; x < 200; x++) {
             // Only pure red and pure blue are counted. Blended pixels at the edges of the letters
             // match neither and cannot upset the zero checks.
-            uint32 pixel = pixels[x] & 0xffffff;
-            bool red = pixel == 0xff0000, blue = pixel == 0x0000ff;
+            uint32 pixel = pixel_at(bitmap, x, y) & 0xffffff;
+            bool red = pixel == kRed, blue = pixel == kBlue;
             (x < split ? redLeft : redRight) += red;
             (x < split ? blueLeft : blueRight) += blue;
         }
@@ -266,6 +362,40 @@
     EXPECT_EQ(blueLeft, 0);
     EXPECT_GT(blueRight, 20);
     EXPECT_EQ(redRight, 0);
+}
+
+TEST(TextView, TextLandsInsideTheFrameOfAPlacedView)
+{
+    BBitmap bitmap(BRect(0, 0, 199, 59), kWhiteCanvas, B_RGB32);
+    // The text rectangle is in the view's own coordinates, the frame in the bitmap's.
+    BTextView* view = new BTextView(BRect(60, 15, 179, 44), "placed", BRect(0, 0, 119, 29),
+                                    B_FOLLOW_NONE, B_WILL_DRAW);
+    bitmap.AddChild(view);
+    view->SetStylable(true);
+    view->SetWordWrap(false);
+    view->MakeEditable(false);
+    BFont font(*be_bold_font);
+    font.SetSize(20);
+    text_run_array* runs = BTextView::AllocRunArray(1);
+    runs->runs[0] = {0, font, make_color(255, 0, 0)};
+    view->SetText("MMMM", runs);
+    BTextView::FreeRunArray(runs);
+
+    ASSERT_TRUE(bitmap.Lock());
+    view->Draw(view->Bounds());
+    view->Sync();
+    bitmap.Unlock();
+    int red = 0;
+    for (int32 y = 0; y < 60; y++) {
+        for (int32 x = 0; x < 200; x++) {
+            uint32 pixel = pixel_at(bitmap, x, y) & 0xffffff;
+            if (x >= 60 && x <= 179 && y >= 15 && y <= 44)
+                red += pixel == kRed;
+            else
+                EXPECT_EQ(pixel, kWhite) << x << "," << y;
+        }
+    }
+    EXPECT_GT(red, 20);
 }
 
 TEST(TextView, EditingKeepsTheTextAndTheSelection)
